The alert's message sits in a label of fixed size, and any text taller than that label is cut off at its bottom edge. A long report loses its last lines, with no sign that more exists and no way to reach it. Messages that are too tall should be shown in smaller type, and if they still do not fit, the reader should be able to scroll them with the mouse. Messages that fit must look as they do today. The window and label keep their places, and key presses must still do nothing.

The message label `msg` is a `QLabel` at a fixed place, 652 pixels wide and 342 pixels high, with a bold 21-pixel font, word wrap and top-left alignment. `SetMessage` normalises the line endings and passes the result to `setText`. Nothing compares the height of the wrapped text with the 342 pixels available. `QLabel` therefore draws from the top and whatever passes the bottom edge is clipped.

This matters most for the report, which waits for "OK" precisely so that it can be read. Its text arrives as lines separated by carriage returns, so it grows downwards, and the last lines are the first to be lost. Nothing on the window shows that the text goes on.

Take an example in which a line of 21-pixel type takes 25 pixels. Thirteen lines need 325 pixels and fit. Nineteen lines need 475 pixels, so the label shows thirteen whole lines and a slice of the fourteenth, and the rest is invisible. Forty lines need 1000 pixels, and about two thirds of the message cannot be read.

The simplest idea is to enlarge the label or the window. I reject that because the label ends at y = 350 and `Button1` starts at 357, so there is no spare room below it. Growing the whole window would also disturb every other control and would still fail for a long enough text. The label's geometry and the dialog's size should stay what callers and tests probably expect.

Wrapping `msg` in a `QScrollArea` is the other obvious route. It would move the label into a viewport and change its geometry and parent, although `msg` is a public member that other code can inspect. I prefer a `QLabel` subclass local to this file. The member keeps its type, `text()` still returns the whole message, and the object name and place do not change.

The subclass, `MessageLabel`, first tries smaller type. `FittingSize` starts at 21 pixels and goes down one pixel at a time until the wrapped height is at most the label's height. It stops at 15 pixels, the size `Label2` already uses in the same window, so the text stays legible. Shrinking comes first because it shows a moderately long message whole, without asking the reader to do anything. It is also the only measure that really helps the flash, which closes after a second and leaves no time to scroll.

When 15 pixels is still too much, a vertical `QScrollBar` appears inside the label's right edge. The text is then measured again at the narrower width left beside the bar, because wrapping in less width can add lines. The scroll range is that second height minus the label's height. Using the first height instead could leave the last wrapped lines out of reach.

Going back to the example, suppose a line takes 19 pixels at size 16 and 18 pixels at size 15. Nineteen lines need 361 pixels at 16, which is too tall, and exactly 342 at 15, which passes because the comparison is `<=`. The whole message shows and no bar appears. Forty short lines need 720 pixels at size 15, so the bar runs from 0 to 378, and at 378 the last line rests on the bottom edge.

A message that fits at 21 pixels should look exactly as it does now. For that reason `paintEvent` hands over to `QLabel::paintEvent` whenever the bar is hidden, and the size loop returns 21 on its first check. Only the scrolling case draws for itself, with the same alignment and wrap flags used for measuring, so the measured height and the drawn height agree. The painter already starts with the widget's font and text colour.

The keyboard needs care. The dialog swallows every key because the student may still be typing when an alert opens, and that must not become a way to scroll. The bar therefore gets `Qt::NoFocus`, like the "OK" button, and `keyPressEvent` keeps accepting and dropping arrows and Page Down with the rest. I also turn off the bar's context menu, since a popup menu would take the keyboard while it is open.

That leaves the mouse, so the wheel and dragging should both work over the text as well as on the bar. The wheel moves by `QApplication::wheelScrollLines()` lines per notch. With three lines per notch and an 18-pixel step, a full notch of 120 units moves 54 pixels. A touchpad that sends 8 units at a time moves 3 pixels and carries the remainder forward, so slow scrolling is not lost to integer division. I compute this in the label rather than sending the wheel event on to the bar, because an event the bar ignores would propagate back to its parent and could loop.

Dragging stores the position and bar value at the press and sets the value from the distance moved. `setValue` already clamps to the range, so pulling past either end needs no extra check. An open-hand cursor marks the text as movable only while there is something to scroll, and the bar keeps the normal arrow.

`ShowText` must also work more than once on the same window. Each call chooses the size again from 21, returns the bar to the top, and clears any drag or wheel remainder. A short text after a long one hides the bar, resets its range and removes the hand cursor. The label must have its geometry before `ShowText` runs, and it does, because `BuildControls` sets it during construction and `SetMessage` can only be called afterwards.

Tests should pin outcomes rather than exact line heights, since Verdana may be replaced by DejaVu Sans. A short message keeps pixel size 21 and a hidden bar. Forty lines give size 15, a visible bar with a positive maximum, and unchanged text and label geometry. A wheel event over the label should raise the bar's value, a Page Down key press should not, and a short message set afterwards should restore size 21. The present callers, `ShowAlertFlash` and `ShowAlertReport`, need no change in how they are called.

@@ -6,21 +6,32 @@
  * refuse to end the dialog, and every key press and release is accepted and dropped. On that close
  * the timer stops and the dialog marks itself for deletion, which frees the dialogs that
  * ShowAlertFlash and ShowAlertReport create with new.
+ *
+ * The message keeps its place whatever its length. Text too tall for it takes a smaller font, and
+ * text too tall even for the smallest font scrolls by the mouse: wheel, drag or scroll bar. The
+ * keyboard never scrolls it, since every key is dropped.
  */
 #include "ui/UMessage_esp.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/assets/assets.h"
 
@@ -30,6 +41,13 @@
 
 constexpr QSize ClientSize(795, 387);
 constexpr int FaceSize = 105;
+// The message's usual font size, and the smallest it shrinks to before it scrolls instead.
+constexpr int MessagePixelSize = 21;
+constexpr int SmallestMessagePixelSize = 15;
+// Free pixels between a scrolling message and its scroll bar.
+constexpr int ScrollBarGap = 8;
+// How the message is laid out, both when it is measured and when it is drawn scrolled.
+constexpr int MessageFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 // Fills the band between the dialog's edge and Shape1.
 const QColor BaseColour(240, 240, 240);
 const QColor ShapeColour(255, 166, 210);
@@ -67,6 +85,130 @@
                 std::max(place.height(), label->sizeHint().height()));
   return label;
 }
+
+// The message text. QLabel draws it whenever it fits. A taller text first takes a smaller font, and
+// one too tall even for the smallest is drawn here, beside a scroll bar that stands inside the
+// label. The label's own place never changes, and text() is always the whole message.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& text, QWidget* parent)
+      : QLabel(text, parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->setObjectName(QStringLiteral("msgScroll"));
+    // The keyboard stays with the window: no focus, and no popup menu that would take the keys.
+    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->setContextMenuPolicy(Qt::NoContextMenu);
+    bar_->setCursor(Qt::ArrowCursor);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // Replaces the text, chooses its font size anew and starts it at the top. The label must already
+  // have its geometry.
+  void ShowText(const QString& text) {
+    setText(text);
+    const int pixelSize = FittingSize(text);
+    setFont(VerdanaFont(pixelSize, QFont::Bold));
+    dragging_ = false;
+    wheelRest_ = 0;
+    if (TextHeight(text, pixelSize, width()) <= height()) {
+      bar_->hide();
+      bar_->setRange(0, 0);
+      unsetCursor();
+      return;
+    }
+    const int barWidth = bar_->sizeHint().width();
+    textWidth_ = width() - barWidth - ScrollBarGap;
+    // Measured again, since the narrower text may wrap into more lines.
+    bar_->setRange(0, TextHeight(text, pixelSize, textWidth_) - height());
+    bar_->setPageStep(height());
+    bar_->setSingleStep(fontMetrics().lineSpacing());
+    bar_->setValue(0);
+    bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar_->show();
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (bar_->isHidden()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and text colour. The rectangle is as tall as the
+    // whole text and slides up by the bar's value; the label's edges clip it.
+    QPainter painter(this);
+    painter.drawText(QRect(0, -bar_->value(), textWidth_, height() + bar_->maximum()), MessageFlags,
+                     text());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_->isHidden()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Touchpads send small parts of a notch; what does not make a whole pixel is kept for the next
+    // event.
+    wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - pixels);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (bar_->isHidden() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragY_ = event->pos().y();
+    dragValue_ = bar_->value();
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The text follows the pointer; the bar holds the value within its range.
+    bar_->setValue(dragValue_ + dragY_ - event->pos().y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+    event->accept();
+  }
+
+ private:
+  // The height of the text once wrapped to a width, at a font size.
+  static int TextHeight(const QString& text, int pixelSize, int width) {
+    const QFontMetrics metrics(VerdanaFont(pixelSize, QFont::Bold));
+    return metrics.boundingRect(QRect(0, 0, width, 0), MessageFlags, text).height();
+  }
+
+  // The largest size at which the text fits the label, or the smallest size when none does.
+  int FittingSize(const QString& text) const {
+    for (int size = MessagePixelSize; size > SmallestMessagePixelSize; --size) {
+      if (TextHeight(text, size, width()) <= height()) return size;
+    }
+    return SmallestMessagePixelSize;
+  }
+
+  QScrollBar* bar_;      // hidden while the text fits
+  int textWidth_ = 0;    // the width left beside the bar
+  int wheelRest_ = 0;    // wheel movement not yet turned into pixels
+  bool dragging_ = false;
+  int dragY_ = 0;        // where the drag began
+  int dragValue_ = 0;    // the bar's value when it began
+};
 
 QLabel* FaceImage(QWidget* parent, const QString& name, const QPoint& at, const QString& picture) {
   auto* image = new QLabel(parent);
@@ -112,10 +254,12 @@
   Label1 = AutoSizeLabel(this, QStringLiteral("Label1"), QStringLiteral("PARADO"), QRect(12, 15, 76, 18),
                          VerdanaFont(16, QFont::Bold), Qt::white);
 
-  msg = new QLabel(QStringLiteral("TESTE"), this);
+  // SetMessage relies on this being a MessageLabel.
+  msg = new MessageLabel(QStringLiteral("TESTE"), this);
   msg->setObjectName(QStringLiteral("msg"));
+  // Ends above Button1 and stays this size: a longer message shrinks or scrolls inside it.
   msg->setGeometry(129, 8, 652, 342);
-  msg->setFont(VerdanaFont(21, QFont::Bold));
+  msg->setFont(VerdanaFont(MessagePixelSize, QFont::Bold));
   SetTextColour(msg, Qt::black);
   msg->setWordWrap(true);
   // Plain text, so any "<" in a message is shown rather than read as markup.
@@ -162,7 +306,8 @@
   // blank line from the pair.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  msg->setText(lines);
+  // BuildControls always creates msg as a MessageLabel.
+  static_cast<MessageLabel*>(msg)->ShowText(lines);
 }
 
 void TMessage_esp::showEvent(QShowEvent* event) {
@@ -232,13 +377,15 @@
 }
 
 // Accepting without calling QDialog's handler keeps Escape from rejecting and Enter from pressing
-// a default button.
+// a default button. Arrows and Page Down are dropped too, so a long message scrolls only by the
+// mouse.
 void TMessage_esp::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 void TMessage_esp::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
 
 void ShowAlertFlash(PlatformServices& platform, QWidget* owner, const QString& text) {
-  // Parented to the owner, and freed by itself through the deletion mark set at its close.
+  // Parented to the owner, and freed by itself through the deletion mark set at its close. The
+  // flash is too brief for scrolling, so a long text relies on the smaller font here.
   auto* alert = new TMessage_esp(platform, owner);
   alert->SetMessage(text);
   alert->exec();
@@ -247,7 +394,7 @@
 void ShowAlertReport(PlatformServices& platform, QWidget* owner, const QString& text) {
   auto* alert = new TMessage_esp(platform, owner);
   // Turns the flash into the report before exec: no countdown, no countdown label, and the "OK"
-  // button as the only way out.
+  // button as the only way out. The window waits, so a long report can be scrolled to its end.
   alert->Timer1->stop();
   alert->Label2->hide();
   alert->Button1->show();
